RuntimeErrorText answers for two different families of failure in one long switch. The database layer's messages, which end with a period, follow straight after the runtime's short phrases. Each of them needs a case label and a return statement, so the pairing of number and message is hard to check at a glance. CurrentErrorDescription also spells out "Unknown error" in two handlers.

Please make the database messages readable as a plain list of number and text, separate from the runtime's, and state the unknown-error text once in code. Callers must get exactly the same text as today for any number or exception.

RuntimeErrorText is a switch over the error number in which each label is followed by a return of a string literal. The runtime's messages run up to kInvalidUseOfNull, and the next label, kDatabaseEngineError, starts the database layer's group with no break or comment between them. That second group has eighteen numbers and takes thirty-six lines, although the only information in it is eighteen pairs of a number and a text.

The two groups also follow different conventions. "Path not found" and "Invalid use of Null" are phrases without a final period, while "No current record." and "Too few parameters." end with one, as the rest of the database texts do. Someone who adds a message in the middle of the switch gets no hint that the punctuation depends on the group. RunTimeError.h already sets the database numbers apart under their own comment, so the texts should be set apart in the same way.

I therefore move the database texts into a constant array, kDatabaseErrorTexts, in an unnamed namespace, with one entry per number. The entries keep the order of the labels, which is also ascending order of the numbers, from 3000 for kDatabaseEngineError to 3420 for kObjectInvalid. A comment above the array states both the order and the final period, so the convention is written down where the next entry will be added.

Turning the whole switch into one array is the obvious alternative. I decide against it because it would put the two conventions back into one sequence, and that mixture is half of the problem. A second switch in a helper function would separate the groups, but it would keep the label and return pairs that make the database part long. With a switch for the runtime's phrases and an array for the database layer's, each group is read in one place.

The array gives up one thing. A switch rejects a duplicate case label at compile time, whereas an array accepts two entries with the same number and the search silently takes the first. The eighteen numbers are distinct today, and the ascending order makes a repeated number easy to notice in review. I consider that enough for a list of this length and do not add a compile-time check.

For the element type I use std::pair of std::uint32_t and const char*, because the array is private to this source file and is read in a single loop that names both members through a structured binding. The header already uses inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. std::pair needs the utility header. The RunTimeError constructor already calls std::move, which is declared there too, so the new include also covers that existing use.

The lookup stays inside RuntimeErrorText. When no runtime label matches, the default label now breaks out of the switch, the loop compares the number with each entry, and the function returns the text of the entry that matches. If none does, the last statement returns "Application-defined or object-defined error", the text that the default label returns now. A linear search over eighteen entries is cheap enough for a function that builds messages for failures, so I see no reason for a binary search or a map.

Two inputs show that the results hold. For kNoCurrentRecord, which is 3021, the present switch goes to its label and returns "No current record.". With the array, no runtime label matches, the loop passes 3000, 3003 and 3020, and the fourth entry gives "No current record." again. For kProgramError the present switch takes the default label. Afterwards the number passes the switch and all eighteen entries without a match and reaches the final return, so the text is the same in both versions.

CurrentErrorDescription has a smaller repetition of the same sort. Its handler for std::exception returns "Unknown error" when what() is empty, and its catch-all handler returns the same literal. The comment between them says that the two texts are meant to be equal, but nothing in the code ties them together. A constant, kUnknownErrorText, makes both handlers return one definition. An exception whose what() is "" gives "Unknown error" before and after, and a thrown int does too. The conditional expression needs no explicit std::string, because its other operand is already a std::string and the pointer converts to that type.

The exact wording matters to the rest of the program. FieldFile.cpp compares the result of CurrentErrorDescription with an end-of-file text, FileCopy.cpp appends a path to what RuntimeErrorText returns, and the database layer's Raise passes that text on as the description. For that reason I carry every literal over character by character and leave both signatures as they are.

Some comments have to follow the code. The one above RuntimeErrorText says that unlisted numbers fall to the default text, and it must now mention the array as well. The one in RaiseRuntimeFailure argues from every case of RuntimeErrorText, but the texts no longer all come from cases, so it should speak of every number instead. The guarantee itself still holds, since no entry in the array is empty and the final return is not empty either. In CurrentErrorDescription, "the runtime's text" becomes RuntimeErrorText's text, because the description may equally be one of the database layer's. The comment at the top of the file gains a line that says where the database texts are.

A test should pin down the text for each of the eighteen database numbers, since a number paired with the wrong text is the likeliest mistake in a move like this. It should also check kInvalidUseOfNull as the last runtime label, kProgramError for the general text, and a number between two entries, such as 3001, which must also give the general text. For CurrentErrorDescription, one std::exception with an empty what() and one thrown int cover the two handlers that share the constant. All of these checks should hold on the present code as well, which makes them a fair comparison of the behaviour before and after.

@@ -1,5 +1,6 @@
 /*
  * Maps error numbers to user-facing text and carries failures as RunTimeError exceptions.
+ * The database layer's texts are listed in kDatabaseErrorTexts, apart from the runtime's own.
  * RaiseRuntimeFailure pairs a number with RuntimeErrorText's message and throws it.
  * CurrentErrorDescription, called from a catch block, rethrows the exception in flight and reduces
  * any exception type to one description string. DiskFullText only builds a message and raises
@@ -9,11 +10,44 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Describes an exception that carries no text or is not a std::exception.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The database layer's failures and their texts, in ascending order of number. Unlike the
+// runtime's phrases in RuntimeErrorText, each of these texts ends with a period.
+constexpr std::pair<std::uint32_t, const char*> kDatabaseErrorTexts[] = {
+    {ErrorNumber::kDatabaseEngineError, "The database engine reported an error."},
+    {ErrorNumber::kTransactionInProgress, "Could not start a transaction; one is already in progress."},
+    {ErrorNumber::kUpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit."},
+    {ErrorNumber::kNoCurrentRecord, "No current record."},
+    {ErrorNumber::kDuplicateValues,
+     "The changes were not made because they would create duplicate values in an index or primary key."},
+    {ErrorNumber::kCouldNotFindFile, "Could not find file."},
+    {ErrorNumber::kDatabaseReadOnly, "Cannot update. Database or object is read-only."},
+    {ErrorNumber::kNoTransaction, "Commit or rollback without a transaction in progress."},
+    {ErrorNumber::kFileInUse, "Could not use the file; it is in use by another program."},
+    {ErrorNumber::kCannotOpenDatabase, "Cannot open the database file."},
+    {ErrorNumber::kTooFewParameters, "Too few parameters."},
+    {ErrorNumber::kTableNotFound, "Cannot find the input table or query."},
+    {ErrorNumber::kInvalidName, "Not a valid name."},
+    {ErrorNumber::kRecordIsDeleted, "Record is deleted."},
+    {ErrorNumber::kDatabaseExists, "Database already exists."},
+    {ErrorNumber::kItemNotFound, "Item not found in this collection."},
+    {ErrorNumber::kNotADatabase, "The file is not a database file of this program."},
+    {ErrorNumber::kObjectInvalid, "Object invalid or no longer set."},
+};
+
+}  // namespace
 
 RunTimeError::RunTimeError(std::uint32_t number, std::string source, std::string description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)) {}
 
-// Numbers not listed here, kProgramError among them, fall to the default text.
+// Numbers listed neither here nor in kDatabaseErrorTexts, kProgramError among them, get the
+// general text at the end.
 std::string RuntimeErrorText(std::uint32_t number) {
     using namespace ErrorNumber;
     switch (number) {
@@ -43,45 +77,13 @@
             return "Path not found";
         case kInvalidUseOfNull:
             return "Invalid use of Null";
-        case kDatabaseEngineError:
-            return "The database engine reported an error.";
-        case kTransactionInProgress:
-            return "Could not start a transaction; one is already in progress.";
-        case kUpdateWithoutAddNewOrEdit:
-            return "Update or CancelUpdate without AddNew or Edit.";
-        case kNoCurrentRecord:
-            return "No current record.";
-        case kDuplicateValues:
-            return "The changes were not made because they would create duplicate values in an index or primary key.";
-        case kCouldNotFindFile:
-            return "Could not find file.";
-        case kDatabaseReadOnly:
-            return "Cannot update. Database or object is read-only.";
-        case kNoTransaction:
-            return "Commit or rollback without a transaction in progress.";
-        case kFileInUse:
-            return "Could not use the file; it is in use by another program.";
-        case kCannotOpenDatabase:
-            return "Cannot open the database file.";
-        case kTooFewParameters:
-            return "Too few parameters.";
-        case kTableNotFound:
-            return "Cannot find the input table or query.";
-        case kInvalidName:
-            return "Not a valid name.";
-        case kRecordIsDeleted:
-            return "Record is deleted.";
-        case kDatabaseExists:
-            return "Database already exists.";
-        case kItemNotFound:
-            return "Item not found in this collection.";
-        case kNotADatabase:
-            return "The file is not a database file of this program.";
-        case kObjectInvalid:
-            return "Object invalid or no longer set.";
         default:
-            return "Application-defined or object-defined error";
+            break;
     }
+    for (const auto& [databaseNumber, text] : kDatabaseErrorTexts) {
+        if (databaseNumber == number) return text;
+    }
+    return "Application-defined or object-defined error";
 }
 
 // Example: "/tmp/a.til" gives "The disk is full; /tmp/a.til could not be written."; the path is
@@ -89,14 +91,14 @@
 std::string DiskFullText(const std::string& path) { return "The disk is full; " + path + " could not be written."; }
 
 void RaiseRuntimeFailure(std::uint32_t number, const std::string& source) {
-    // Every case of RuntimeErrorText returns a non-empty text, so exceptions thrown here never
+    // RuntimeErrorText returns a non-empty text for every number, so exceptions thrown here never
     // carry an empty description.
     throw RunTimeError(number, source, RuntimeErrorText(number));
 }
 
 std::string CurrentErrorDescription() {
     // Every failure names a reason: one raised without a description of its
-    // own reads as the runtime's text for its number.
+    // own reads as RuntimeErrorText's text for its number.
     try {
         // Rethrowing the current exception lets the typed handlers below sort it; with no
         // exception being handled, this rethrow calls std::terminate.
@@ -111,8 +113,8 @@
         const std::string what = e.what();
         // An empty what() reads as "Unknown error", the same text given to a thrown object that is
         // not a std::exception.
-        return what.empty() ? std::string("Unknown error") : what;
+        return what.empty() ? kUnknownErrorText : what;
     } catch (...) {
-        return "Unknown error";
+        return kUnknownErrorText;
     }
 }
